DatasetModel works out a column's text alignment in two places, once for cells and once for headings, with the same lookup and the same centring written out each time. headerData also repeats its orientation and section check for every role it answers. A change to the alignment or to that check has to be made in several spots, and a missed one would leave headings out of line with their cells. Please have the alignment decided in one place and the heading check made once. What views get for any index, section and role must stay as it is today.

The alignment rule of DatasetModel exists twice. In data, the TextAlignmentRole case finds the field's look in columnLooks_ by lower-case name, returns an invalid QVariant when there is none, and otherwise returns the stored alignment combined with Qt::AlignVCenter as an int. headerData has the same find and the same conditional expression for a heading. The two copies agree now, but nothing keeps them in agreement. If someone changed the vertical part in one of them, a column's heading and cells would be placed differently, and the compiler would not notice.

headerData has a second repetition. Each of its three conditions tests for Qt::Horizontal, a role, section >= 0 and section < columns_, and only the role differs. A reader has to compare three long lines to learn that the bounds are identical. I want the common part checked once, with an early return to QAbstractTableModel::headerData for a vertical header or a section out of range, and then a switch on role. data already switches on role, so the two functions will read alike.

For the alignment I use a free function in an unnamed namespace, alignmentValue, which takes the hash of looks and the field's key. A private member would read slightly better, but it would need a declaration in the header, and this is an implementation detail that no other file needs. Passing columnLooks_ in is a small price. The comment saying that an invalid value leaves the alignment to the view moves to that function, where it now holds for cells and headings alike.

The key is the other shared piece. The alignment cases, the tooltip case and flags each spell out the field's name in lower case, starting from a column number. A second small function, fieldKey, takes the dataset and the column and returns that key. The heading's DisplayRole case keeps its own toLower call, because it needs the name in its original case as the fallback caption, and fetching the field twice just to use fieldKey would gain nothing.

One tempting simplification is to fetch the field name before the switch in headerData. I decide against it. Today a role such as Qt::FontRole goes to the base class without asking the dataset for anything, and views ask for several such roles whenever they paint a header. Fetching first would add a pointless lookup, and would call field where it is not called now, possibly while columns_ is out of step with the dataset. So each case fetches what it needs, and the default case goes directly to the base class.

Take a model with columns_ equal to 3 and a look for the field in column 1 whose alignment is Qt::AlignRight. For that cell and for its heading, TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, from two separate expressions today and from alignmentValue afterwards. For a field without a look, both give an invalid QVariant before and after. With section 3 and Qt::DisplayRole, today the first condition fails on section < columns_ and the other two on the role, and the base class answers with 4, its one-based section number. With the single check, section >= columns_ is true and the same base call is made.

Tooltips need the same care. A field without a hint must still yield an invalid QVariant rather than one holding an empty string, so I keep the explicit comparison with constEnd instead of calling hints_.value, which would return a default QString. In flags only the way the key is obtained changes; the test for membership in editable_ and for canEdit stays as it is.

No caller has to change, since the signatures are the same and frmVnos, for one, only constructs models and sets their editable fields. A test worth having sets a look through setColumn with a field name in mixed case, then compares the TextAlignmentRole value of a cell with that of its heading. It should also pin down the invalid values for a field with neither look nor hint, and the base class's answer for a vertical header and for a section equal to the column count.

@@ -10,6 +10,24 @@
 #include "platform/widgets/errorbox.h"
 
 namespace widgets {
+
+namespace {
+
+// The key a column's look, hint and editability are found by: its field's name in lower case.
+QString fieldKey(const db::Dataset& dataset, int column)
+{
+    return dataset.field(column).name.toLower();
+}
+
+// The alignment of a field's cells and of its heading, so that the two always agree. Without a
+// look the invalid value leaves the alignment to the view.
+QVariant alignmentValue(const QHash<QString, std::pair<QString, Qt::Alignment>>& looks, const QString& key)
+{
+    const auto look = looks.constFind(key);
+    return look == looks.constEnd() ? QVariant() : QVariant(int(look->second | Qt::AlignVCenter));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -63,11 +81,8 @@
         return db::Dataset::displayText(value, dataset_.field(index.column()).type);
     case Qt::EditRole:
         return value;
-    case Qt::TextAlignmentRole: {
-        const auto look = columnLooks_.constFind(dataset_.field(index.column()).name.toLower());
-        // Without a look the invalid value leaves the alignment to the view.
-        return look == columnLooks_.constEnd() ? QVariant() : QVariant(int(look->second | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentValue(columnLooks_, fieldKey(dataset_, index.column()));
     default:
         return {};
     }
@@ -78,7 +93,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid())
         return f;
-    const QString name = dataset_.field(index.column()).name.toLower();
+    const QString name = fieldKey(dataset_, index.column());
     // Both must hold: the field was named in setEditable, and the dataset allows editing at this
     // moment.
     if (editable_.contains(name) && dataset_.canEdit())
@@ -112,20 +127,24 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_) {
+    // Only the headings of the present columns are drawn from the dataset's fields.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole: {
         const QString name = dataset_.field(section).name;
         const auto look = columnLooks_.constFind(name.toLower());
         return look == columnLooks_.constEnd() ? name : look->first;
     }
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columns_) {
-        const auto look = columnLooks_.constFind(dataset_.field(section).name.toLower());
-        return look == columnLooks_.constEnd() ? QVariant() : QVariant(int(look->second | Qt::AlignVCenter));
-    }
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columns_) {
-        const auto hint = hints_.constFind(dataset_.field(section).name.toLower());
+    case Qt::TextAlignmentRole:
+        return alignmentValue(columnLooks_, fieldKey(dataset_, section));
+    case Qt::ToolTipRole: {
+        const auto hint = hints_.constFind(fieldKey(dataset_, section));
         return hint == hints_.constEnd() ? QVariant() : QVariant(*hint);
     }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace widgets
